The selection scenarios move through playlists by item ends, dwells, forward steps and direct selections, but none of them steps back to the previous item, although the operator can do that at any moment. A regression there would go unnoticed. Please cover stepping back: through the playlist with every kind of item, through the children of an audio item and past them, from items whose next action is pause or loop, over an unplayable item, while the output blocks playback, onto an audio item whose child cannot be shown, and its effect on play counts. Engine behaviour stays as it is.

The engine offers two steps, nextItem and previousItem, and these scenarios only use the first. They also call selectItem with an index and let items end or dwell out, so a lower index is sometimes reached, but always because the test names it or the playlist wraps to or starts again at its first item. Nothing here asks the engine to work out what "previous" means. That calculation is separate from the forward one, so it can break on its own while every present check stays green.

The declaration of previousItem in AppState says it goes to the previous child, the mix's previous driver child or the previous playable item, and it takes one required argument, skipChildren. I take that comment as the contract. It leaves two points open that I don't want to pin down by accident: whether a step back from the first item wraps, and which child opens when the step lands on an item with children. The new checks avoid both, so they don't turn a guess into a rule.

The broadest case is a walk back over the playlist that everyKind builds. I start at index 6, the document, and step back to the split, the feed, the live stream, the audio item and the image. Each step checks both selectedItemId and selectedIndex, because a wrong index with a right id would only show up at the following step. At each stop I also check what is presented: the split snapshot with the current playback version, the feed's cached picture, the stream's address, the audio file and the image file.

A small lambda, stepBack, does the step, advances the loop by 0.1 s and compares id and index. The short advance gives anything the selection schedules a chance to run, and it is far below the dwells of the items on the way. The alternative is to repeat four lines at every stop, which hides the order of the walk. The SCOPED_TRACE names the target, so a failure inside the lambda still says which stop went wrong.

Stepping back must not reverse the playlist's own direction. So on the image I let its dwell run out. The 5 s dwell has used 0.1 s when the lambda returns. After another 4.7 s the position is 4.8 s and "i" must still be selected, and after a further 0.3 s it is 5.1 s and the audio item must be selected. Then I step back to "i" again and on to "v", whose second play brings its count to 2.

Children need their own scenario, because skipChildren changes the meaning of the step. With an audio item holding "a-v", "a-i" and "a-w", I select child index 2 directly. A step with skipChildren false must give "a-i" at child index 1, and another must give "a-v" at child index 0, while the parent player still holds the audio file. If the step ignored children, the first call would select the video "v" instead, and the check on selectedItemId would catch it.

From the middle child, a step with skipChildren true must leave the audio item and select "v" at index 0 with no child. I use the middle child on purpose. From the first child, a step might leave the item even if the flag were ignored, so the check would prove less. From child index 1, ignoring the flag gives "a-v" under "a", which differs from the expected result in every field I compare.

The next-action scenario ends on "still", an image that stays because its next action is pause. Stepping back from there shows that a next action governs only the end of an item and does not hold the operator. The step must reach "looped" at index 1 and count its second play, since the loop just before counted none. The next step must reach "held", which has to play again half a second later although its earlier play ended paused.

The unplayable case is where a plausible mistake is easiest to make. The playlist is "a", "gone", "c", "gone2", and today selectItem(1) is redirected forward to "c" at index 2. A step back that simply selected index 1 would be redirected the same way and stay on "c" for good. The new lines require "a" at index 0. I then select "c" again, because the check that follows is about selectItem(3) wrapping to the first playable item, and it would say little if "a" were already selected.

The blocked-output scenario already shows that neither selectItem nor an item's end moves on while the gate is closed. A step back at that point would prove nothing, since "a" is the first item and there may be nowhere to go. So I open the gate, select "b", close it and step back. "b" must stay selected and the count for "m-a" must stay 1. With the gate open again, the same call must reach "a", which shows that it was the gate that held it.

For play counts, the scenario currently finishes with a selection made with recordPlay false, which leaves "m-both" at 1. I go to the stream and step back. That is an ordinary selection, so both counts of the item, by its own media id and by "ext-1", must become 2. I also check that the internal map still has a single entry, so that the second visit to the stream is as uncounted as the first one.

The scenario with an unsupported audio child checks that such a selection ends before it is committed. Reaching the same item by a step back needs an item behind it, so the content gains a video "w" at the end. The existing checks select index 1 and aren't affected by an item after it. From "w", the step must load the audio file on the parent player and yet leave "w" as the selected item at index 2, just as "v" stays selected today.

I considered checking hudSeekVersion and the identity of the audio player across the child steps. For forward moves there are expectations to lean on, but for steps back the contract says nothing about either, so I would be recording whatever the engine happens to do. I compare the loaded address instead, which is what matters on screen. Dissolves stay out for the same reason: whether an operator's step back dissolves isn't stated.

I also considered putting the backward steps into the forward scenario that ends with "v" at a count of 2. That would change the counts and versions it relies on, and a failure early in that long walk would hide the backward part. Separate scenarios keep the two directions apart, while the short additions sit where the needed state already exists. Nothing in the harness has to change, because previousItem, selectedChildIndex and the readers for addresses and counts are already available to this code.

@@ -112,6 +112,89 @@
     EXPECT_EQ(plays(*state, "m-v"), 2);
 }
 
+TEST(SelectionScenario, StepsBackThroughEveryKind) {
+    PlaybackHarness ph;
+    const Content content = everyKind();
+    ph.scriptAll(content);
+    auto state = ph.start(content);
+    auto& parent = *state->parentPlayerState.get();
+    // One step to the previous top-level item, then a moment much shorter than any dwell.
+    const auto stepBack = [&](const std::string& itemId, std::int64_t index) {
+        SCOPED_TRACE("back to " + itemId);
+        state->previousItem(true);
+        ph.h.loop.advance(0.1);
+        EXPECT_EQ(state->selectedItemId.get(), itemId);
+        EXPECT_EQ(state->selectedIndex.get(), index);
+    };
+
+    state->selectItem(6);
+    EXPECT_EQ(state->selectedItemId.get(), "doc");
+
+    stepBack("s", 5);
+    ASSERT_NE(state->selectedSplitSnapshot.get(), nullptr);
+    EXPECT_EQ(state->selectedSplitSnapshot.get()->playbackVersion(), state->visualPlaybackVersion.get());
+
+    stepBack("feed", 4);
+    EXPECT_EQ(state->selectedSplitSnapshot.get(), nullptr);
+    EXPECT_EQ(state->currentImageURL.get(), "file:///nonexistent/caches/media/m-feed.jpg");
+
+    stepBack("live", 3);
+    EXPECT_EQ(playingUrl(parent), "https://live.example/stream.m3u8");
+
+    stepBack("a", 2);
+    EXPECT_EQ(playingUrl(parent), fileAddress("m-a", "mp3"));
+
+    // The image dwells its 5 s again, and from there the playlist goes forward as always.
+    stepBack("i", 1);
+    EXPECT_EQ(state->currentImageURL.get(), fileAddress("m-i", "jpg"));
+    ph.h.loop.advance(4.7);
+    EXPECT_EQ(state->selectedItemId.get(), "i");
+    ph.h.loop.advance(0.3);
+    EXPECT_EQ(state->selectedItemId.get(), "a");
+
+    stepBack("i", 1);
+    stepBack("v", 0);
+    EXPECT_EQ(playingUrl(parent), fileAddress("m-v", "mp4"));
+    EXPECT_EQ(plays(*state, "m-v"), 2);
+}
+
+TEST(SelectionScenario, StepsBackThroughChildrenOrPastThem) {
+    PlaybackHarness ph;
+    Content content;
+    content.video("v");
+    content.audio("a");
+    content.video("a-v", "a");
+    content.image("a-i", 3, "a");
+    content.video("a-w", "a");
+    ph.scriptAll(content);
+    auto state = ph.start(content);
+    auto& parent = *state->parentPlayerState.get();
+    auto& child = *state->childPlayerState.get();
+    state->selectItem(1, {.childIndex = 2});
+    EXPECT_EQ(state->selectedChildItemId.get(), "a-w");
+
+    // Child by child, under the same audio item.
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "a");
+    EXPECT_EQ(state->selectedChildItemId.get(), "a-i");
+    EXPECT_EQ(state->selectedChildIndex.get(), 1);
+    EXPECT_EQ(state->currentImageURL.get(), fileAddress("m-a-i", "jpg"));
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "a");
+    EXPECT_EQ(state->selectedChildItemId.get(), "a-v");
+    EXPECT_EQ(state->selectedChildIndex.get(), 0);
+    EXPECT_EQ(playingUrl(parent), fileAddress("m-a", "mp3"));
+    EXPECT_EQ(playingUrl(child), fileAddress("m-a-v", "mp4"));
+
+    // Skipping the children leaves the audio item even from a child that has one before it.
+    state->selectItem(1, {.childIndex = 1});
+    EXPECT_EQ(state->selectedChildItemId.get(), "a-i");
+    state->previousItem(true);
+    EXPECT_EQ(state->selectedItemId.get(), "v");
+    EXPECT_EQ(state->selectedIndex.get(), 0);
+    EXPECT_EQ(state->selectedChildItemId.get(), std::nullopt);
+}
+
 TEST(SelectionScenario, NextActionsPauseLoopAndNext) {
     PlaybackHarness ph;
     Content content;
@@ -146,6 +229,17 @@
     EXPECT_FALSE(state->imageDwell().isRunning());
     ph.h.loop.advance(30);
     EXPECT_EQ(state->selectedItemId.get(), "still");
+
+    // The next action only governs the end of an item: the operator steps back from each of them.
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "looped");
+    EXPECT_EQ(state->selectedIndex.get(), 1);
+    EXPECT_EQ(plays(*state, "m-looped"), 2);
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "held");
+    ph.h.loop.advance(0.5);
+    ASSERT_NE(parent.currentPlayer, nullptr);
+    EXPECT_EQ(parent.currentPlayer->timeControlStatus(), TimeControlStatus::playing);
 }
 
 TEST(SelectionScenario, BlockedOutputPausesInsteadOfSelecting) {
@@ -167,6 +261,18 @@
     // Not even the end of an item moves on while blocked.
     state->parentPlayerState.get()->handleItemEnd();
     EXPECT_EQ(state->selectedItemId.get(), "a");
+
+    // A step back is held by the gate as well, and works again once the gate is open.
+    state->setPlaybackBlockedByOutput(false);
+    state->selectItem(1);
+    EXPECT_EQ(state->selectedItemId.get(), "b");
+    state->setPlaybackBlockedByOutput(true);
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "b");
+    EXPECT_EQ(plays(*state, "m-a"), 1);
+    state->setPlaybackBlockedByOutput(false);
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "a");
 }
 
 TEST(SelectionScenario, UnplayableItemsAreSkippedAndANoPlayablePlaylistStaysPut) {
@@ -181,6 +287,12 @@
     state->selectItem(1);
     EXPECT_EQ(state->selectedItemId.get(), "c");
     EXPECT_EQ(state->selectedIndex.get(), 2);
+    // A step back passes over the unplayable item instead of being redirected forward again.
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "a");
+    EXPECT_EQ(state->selectedIndex.get(), 0);
+    state->selectItem(2);
+    EXPECT_EQ(state->selectedItemId.get(), "c");
     // The last item cannot play: the redirect wraps to the first playable item.
     state->selectItem(3);
     EXPECT_EQ(state->selectedItemId.get(), "a");
@@ -212,6 +324,14 @@
     // recordPlay false (a loop with a dissolve) counts nothing.
     state->selectItem(0, {.automatic = true, .forceRestart = true, .recordPlay = false});
     EXPECT_EQ(plays(*state, "m-both"), 1);
+
+    // A step back is a play like any other, under both keys; the stream still counts nothing.
+    state->selectItem(1);
+    state->previousItem(false);
+    EXPECT_EQ(state->selectedItemId.get(), "both");
+    EXPECT_EQ(plays(*state, "m-both"), 2);
+    EXPECT_EQ(state->externalMediaPlayCountById.get().at("ext-1"), 2);
+    EXPECT_EQ(state->mediaPlayCountById.get().size(), 1u);
 }
 
 struct DissolveCase {
@@ -300,6 +420,7 @@
     content.video("v");
     content.audio("a");
     content.audio("a-a", "a");
+    content.video("w");
     ph.scriptAll(content);
     auto state = ph.start(content);
     ConsoleCapture console;
@@ -309,6 +430,14 @@
     EXPECT_EQ(playingUrl(*state->parentPlayerState.get()), fileAddress("m-a", "mp3"));
     EXPECT_EQ(state->selectedItemId.get(), "v");
     EXPECT_EQ(state->selectedMedia.get()->id(), "m-v");
+
+    // The same when a step back reaches the item from behind.
+    state->selectItem(2);
+    EXPECT_EQ(state->selectedItemId.get(), "w");
+    state->previousItem(false);
+    EXPECT_EQ(playingUrl(*state->parentPlayerState.get()), fileAddress("m-a", "mp3"));
+    EXPECT_EQ(state->selectedItemId.get(), "w");
+    EXPECT_EQ(state->selectedIndex.get(), 2);
 }
 
 TEST(SelectionScenario, LeavingASplitReleasesItsOutgoingAudio) {
